The shot trial tests say too little when a round goes wrong, and one of their counts rests on task addresses. Checking the kinds that must end at once stops at the first kind with a fatal failure. A kind that never flew is reported the same way whether it was never fired or ended within its frame. A life change is reported without its frame. A flame column made at a gone column's address between two looks is not counted. Please have a round keep counts and widths per shot kind, count columns reliably, and report every listed kind. Keep the present expectations.

A `Round` today keeps a set of kind numbers, the frame each kind was first made on, and the player's life after each frame. That answers whether a kind was ever alive after a frame, but not how many of it were alive or how wide it grew. Each test that needs such a fact therefore walks the world again in its own `look`, with its own lambda and its own running maximum.

The cost is more than repetition. The rule "most alive at once" is written separately for the blocks of kind 1121 and the beam bodies of kind 2165, and "greatest width" separately for the beam of kind 250 and the bar of kind 1100. `play` already visits every live shot after every frame, so it is the natural place to gather these facts once, for whichever kind a test asks about.

The flame column count is the weakest of the hand-written ones. It compares the set of addresses from this look with the set from the previous one and counts an address that was not there before. That handles a column born some frames after another went. It does not handle a column that is freed and replaced at the same address between two consecutive looks.

Take that case with values. Look 10 sees a column at address A, and look 11 sees a different column, also at A. Under the present lines `columnsLastFrame` holds A when look 11 runs, so `columnsOfOneBomb` stays at 1. With identity taken from the task's owner, the two columns are two entries and the count is 2. I don't expect this to happen in the present round, because the check for 8 is written against it and a shot that died before a look is skipped there. The count should still not depend on the allocator.

For identity I use `ITask::self()`, the weak reference a task receives when it enters the world. A set ordered by `std::owner_less` compares control blocks rather than addresses, and a held weak reference keeps its control block alive, so a gone shot's identity cannot be taken over by a later one. The price is a little memory until the round record goes away. The references do not keep any shot alive, so the game plays as before.

Another option is to count in `creationWatch`, which sees each task as it enters. I reject it because it would change what is counted: a column made and ended within one frame would count there, while the present test counts only columns that show at a look. The expected 8 belongs to the second meaning, and I have no grounds to assume both give the same number.

So each kind gets a `Sighting` with the most alive at once, the greatest width and the set of its shots. `play` fills it in its single loop, using a small per-frame tally for the number alive. `Round::of` returns an empty sighting for a kind never seen, so a missing beam gives width 0 and fails its comparison with 640 instead of reading a missing map entry.

The numbers stay as they are for the existing facts. If the bar of kind 1100 shows widths 32, 64 and 128 at three looks, `longestBar` ends at 128 today, and `round.of(1100).widest` also ends at 128, since both start at 0 and take the maximum at every look. In the same way, nine live blocks after one frame give 9 from `blocks.size()` and 9 from `mostAlive`.

Some facts depend on the moment or on more than a count: whether the dark orb has the water gravity, whether a block moves sideways at 10, whether a shard is in status 9, and whether the storm or the pillar is alive right now. These stay in the `look` functions. They only need the live shots of given kinds, so a small `shotsOf` helper replaces the long lambdas. It takes several kinds because the icicle firers are counted over 280 to 283 together, and that combined maximum is not the sum of the separate maxima.

The second part is what a failure says. `expectEndedAtOnce` uses fatal assertions inside its loop, and a fatal assertion returns from the function. In the fire round the list is 2100 and 2170. If neither was fired, the present lines report 2100 and never look at 2170. I move the body into a function for one kind, so the fatal assertions still protect the reads of `round.lives` but end only that kind's check, and both kinds are reported.

I give that function a name of its own rather than an overload. The storm round and the bullet round pass a single kind in braces, and with an overload taking an `int`, `{2606}` would bind to that one instead of the list. It would work by accident and puzzle the next reader.

`expectSeen` says "never flew" for two quite different faults: the emitter never reached the kind, or the kind was made and ended before the look. `firstMade` already tells them apart, so the failure can name the frame in the second case. Likewise the check on the player's life uses `std::all_of`, which only says that some life differed. `std::find_if` for the first differing life is the same condition, and its position is the frame to report.

No expectation is loosened. The width 640, the length 128, the nine blocks, the three beam bodies, the two icicle firers and the eight columns keep their limits, and the conditions on the ended kinds are the same. The counts that become `std::size_t` are compared with unsigned literals so that no signed comparison creeps in.

`std::function` is used here without its header, and `std::weak_ptr` and `std::owner_less` need `<memory>`, so both headers join the list. `<utility>` goes, because the move of the column set is probably its only use here. I add no test for the recorder itself: the four watched rounds exercise it, and their fixed numbers pin the width, the simultaneous count and the count of distinct shots.

@@ -9,10 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "SimFixture.h"
@@ -31,14 +32,31 @@
 
 class SimShotTrialTest : public Testing::SimFixture {
  protected:
-  // A round: the shot kinds seen alive, the frame each kind was first made
-  // on (frames counted from 0 by the looks), and the player's life after
-  // every frame.
+  // What the looks saw of one shot kind: the most of it alive at once, its
+  // greatest width, and each shot of it. A shot is told from the others by
+  // its owner, which stays its own once the shot is gone; its address may be
+  // used again.
+  struct Sighting {
+    std::size_t mostAlive = 0;
+    int widest = 0;
+    std::set<std::weak_ptr<ITask>, std::owner_less<std::weak_ptr<ITask>>> shots;
+  };
+
+  // A round: what was seen of each shot kind alive, the frame each kind was
+  // first made on (frames counted from 0 by the looks), and the player's life
+  // after every frame.
   struct Round {
-    std::set<int> kindsSeen;
+    std::map<int, Sighting> seen;
     std::map<int, std::size_t> firstMade;
     std::vector<int> lives;
     int fewestLife = 28;
+
+    // An empty sighting for a kind never seen alive.
+    const Sighting& of(int kind) const {
+      static const Sighting none{};
+      const auto found = seen.find(kind);
+      return found != seen.end() ? found->second : none;
+    }
   };
 
   Sim::Options room(const std::string& point, const std::string& file) const {
@@ -47,8 +65,15 @@
     return given;
   }
 
-  // Plays the room's file, noting the shot kinds alive after each frame and
-  // handing the world to `look` as well.
+  // The live shots of any of the given kinds.
+  static std::vector<EnemyShotTask*> shotsOf(TaskSystem::Impl& world, const std::vector<int>& kinds) {
+    return Testing::LiveTasks<EnemyShotTask>(world, [&](const EnemyShotTask& shot) {
+      return std::find(kinds.begin(), kinds.end(), shot.c_num) != kinds.end();
+    });
+  }
+
+  // Plays the room's file, noting the shots alive after each frame by their
+  // kind and handing the world to `look` as well.
   Round play(const Sim::Options& given, const std::function<void(TaskSystem::Impl&)>& look = {}) {
     Round round;
     outcome = Testing::PlayWatching(given, err, [&](TaskSystem::Impl& world) {
@@ -57,7 +82,13 @@
         world.creationWatch = [&round](const ITask& task) {
           if (task.isEnemyShot()) round.firstMade.try_emplace(task.c_num, round.lives.size());
         };
-      for (EnemyShotTask* shot : Testing::LiveTasks<EnemyShotTask>(world)) round.kindsSeen.insert(shot->c_num);
+      std::map<int, std::size_t> alive;
+      for (EnemyShotTask* shot : Testing::LiveTasks<EnemyShotTask>(world)) {
+        Sighting& sighting = round.seen[shot->c_num];
+        sighting.mostAlive = std::max(sighting.mostAlive, ++alive[shot->c_num]);
+        sighting.widest = std::max(sighting.widest, shot->sprite.sizeX);
+        sighting.shots.insert(shot->self());
+      }
       round.lives.push_back(State().player.record.life);
       round.fewestLife = std::min(round.fewestLife, State().player.record.life);
       if (look) look(world);
@@ -66,24 +97,37 @@
   }
 
   static void expectSeen(const Round& round, const std::vector<int>& kinds) {
-    for (int kind : kinds) EXPECT_TRUE(round.kindsSeen.count(kind)) << "shot kind " << kind << " never flew";
+    for (int kind : kinds) {
+      if (round.seen.count(kind)) continue;
+      const auto made = round.firstMade.find(kind);
+      if (made == round.firstMade.end())
+        ADD_FAILURE() << "shot kind " << kind << " never flew: it was never fired";
+      else
+        ADD_FAILURE() << "shot kind " << kind << " never flew: first fired on frame " << made->second
+                      << ", it never outlived a frame";
+    }
   }
 
   // Kinds that need a built-in parent (a path list, marker children): the
   // emitter fired them, and they ended on that frame, leaving no shot behind
   // and the player's life as it was, to the round's end.
   static void expectEndedAtOnce(const Round& round, const std::vector<int>& kinds) {
-    for (int kind : kinds) {
-      const auto made = round.firstMade.find(kind);
-      ASSERT_NE(made, round.firstMade.end()) << "shot kind " << kind << " was never fired";
-      EXPECT_FALSE(round.kindsSeen.count(kind)) << "shot kind " << kind << " outlived the frame it was fired on";
-      ASSERT_GT(made->second, 0u);
-      ASSERT_LT(made->second, round.lives.size()) << "the round ends before the frame after shot kind " << kind;
-      const int lifeBefore = round.lives[made->second - 1];
-      EXPECT_TRUE(std::all_of(round.lives.begin() + static_cast<std::ptrdiff_t>(made->second), round.lives.end(),
-                              [&](int life) { return life == lifeBefore; }))
-          << "the player was hurt after shot kind " << kind << " was fired";
-    }
+    for (int kind : kinds) expectKindEndedAtOnce(round, kind);
+  }
+
+  // The same for one kind: a fatal failure here ends this kind's check only.
+  static void expectKindEndedAtOnce(const Round& round, int kind) {
+    const auto made = round.firstMade.find(kind);
+    ASSERT_NE(made, round.firstMade.end()) << "shot kind " << kind << " was never fired";
+    EXPECT_FALSE(round.seen.count(kind)) << "shot kind " << kind << " outlived the frame it was fired on";
+    ASSERT_GT(made->second, 0u) << "shot kind " << kind << " was fired before the first look";
+    ASSERT_LT(made->second, round.lives.size()) << "the round ends before the frame after shot kind " << kind;
+    const int lifeBefore = round.lives[made->second - 1];
+    const auto changed = std::find_if(round.lives.begin() + static_cast<std::ptrdiff_t>(made->second),
+                                      round.lives.end(), [&](int life) { return life != lifeBefore; });
+    EXPECT_TRUE(changed == round.lives.end())
+        << "the player's life changed on frame " << (changed - round.lives.begin()) << ", after shot kind " << kind
+        << " was fired on frame " << made->second;
   }
 
   // The round ran to its end with nothing missing, and the player, hit now
@@ -99,26 +143,21 @@
 };
 
 TEST_F(SimShotTrialTest, BulletsBeamsStarsMirrorsAndOrbs) {
-  int widestBeam = 0;
-  int icicleFirers = 0;
+  std::size_t icicleFirers = 0;
   bool darkOrbInThePool = false;
   const Round round = play(room("p1", "room95-bullets-kind0.txt"), [&](TaskSystem::Impl& world) {
-    for (EnemyShotTask* shot : Testing::LiveTasks<EnemyShotTask>(world)) {
-      if (shot->c_num == 250) widestBeam = std::max(widestBeam, shot->sprite.sizeX);
-      // The falling dark orb sinks into the pool under the emitter.
-      if (shot->c_num == 911 && shot->c_gravity == EnemyShot::kWaterGravity) darkOrbInThePool = true;
-    }
-    icicleFirers = std::max<int>(icicleFirers, Testing::LiveTasks<EnemyShotTask>(world, [](const EnemyShotTask& s) {
-                                                 return s.c_num >= 280 && s.c_num <= 283;
-                                               }).size());
+    // The falling dark orb sinks into the pool under the emitter.
+    for (const EnemyShotTask* orb : shotsOf(world, {911}))
+      darkOrbInThePool = darkOrbInThePool || orb->c_gravity == EnemyShot::kWaterGravity;
+    icicleFirers = std::max(icicleFirers, shotsOf(world, {280, 281, 282, 283}).size());
   });
   expectWatchedToTheEnd(round);
   expectSeen(round, {200, 210, 2605, 2600, 2601, 2602, 220, 230, 240, 250, 260, 261, 262, 263, 264, 265, 266, 267,
                      268, 270, 271, 272, 273, 274, 275, 276, 280, 281, 282, 283, 420, 430, 440, 450, 520, 521, 910,
                      911, 1099});
   expectEndedAtOnce(round, {2606});
-  EXPECT_EQ(widestBeam, 640) << "the growing beam reaches its full length";
-  EXPECT_GE(icicleFirers, 2) << "the mirror images fire their icicles";
+  EXPECT_EQ(round.of(250).widest, 640) << "the growing beam reaches its full length";
+  EXPECT_GE(icicleFirers, 2u) << "the mirror images fire their icicles";
   EXPECT_TRUE(darkOrbInThePool);
 }
 
@@ -128,11 +167,8 @@
   int lastLife = 28;
   bool stormRained = false;
   bool stormOver = false;
-  int longestBar = 0;
   const Round round = play(room("p2", "room95-sparks-kind0.txt"), [&](TaskSystem::Impl& world) {
-    const bool storm = !Testing::LiveTasks<EnemyShotTask>(world, [](const EnemyShotTask& s) {
-                          return s.c_num == 800;
-                        }).empty();
+    const bool storm = !shotsOf(world, {800}).empty();
     const int life = State().player.record.life;
     if (storm) {
       if (lifeBeforeStorm < 0) lifeBeforeStorm = lastLife;
@@ -143,10 +179,6 @@
       EXPECT_FALSE(world.stageData().gimmicks.storm.on) << "the rain stops with the storm";
     }
     lastLife = life;
-    for (EnemyShotTask* bar : Testing::LiveTasks<EnemyShotTask>(world, [](const EnemyShotTask& s) {
-           return s.c_num == 1100;
-         }))
-      longestBar = std::max(longestBar, bar->sprite.sizeX);
   });
   expectWatchedToTheEnd(round);
   expectSeen(round, {700, 701, 702, 703, 704, 705, 706, 707, 708, 800, 801, 2603, 1000, 1002, 1003, 1004, 1010, 1100});
@@ -154,71 +186,48 @@
   EXPECT_TRUE(stormRained);
   EXPECT_LT(lifeAfterStorm, lifeBeforeStorm) << "the storm over the screen hurts the player";
   EXPECT_TRUE(stormOver);
-  EXPECT_EQ(longestBar, 128) << "the pull-out bar grows to its length";
+  EXPECT_EQ(round.of(1100).widest, 128) << "the pull-out bar grows to its length";
 }
 
 TEST_F(SimShotTrialTest, TheRailMachineryTheCrusherAndTheScytheBossesPieces) {
-  std::size_t mostBlocks = 0;
   bool blockShotOut = false;
   double slowestClimb = 0.0;
   bool pulledTowardThePillar = false;
   double lastX = 0.0;
   const Round round = play(room("p3", "room95-rails-kind0.txt"), [&](TaskSystem::Impl& world) {
-    const auto blocks = Testing::LiveTasks<EnemyShotTask>(world, [](const EnemyShotTask& s) { return s.c_num == 1121; });
-    mostBlocks = std::max(mostBlocks, blocks.size());
-    for (const EnemyShotTask* block : blocks) blockShotOut = blockShotOut || std::abs(block->c_vx) == 10.0;
-    for (const EnemyShotTask* controller : Testing::LiveTasks<EnemyShotTask>(
-             world, [](const EnemyShotTask& s) { return s.c_num == 1110; }))
+    for (const EnemyShotTask* block : shotsOf(world, {1121}))
+      blockShotOut = blockShotOut || std::abs(block->c_vx) == 10.0;
+    for (const EnemyShotTask* controller : shotsOf(world, {1110}))
       slowestClimb = std::min(slowestClimb, controller->c_org_v);
     // The pillar pulls a player standing still toward its axis.
     const double x = State().player.record.x;
-    const bool pillar = !Testing::LiveTasks<EnemyShotTask>(world, [](const EnemyShotTask& s) {
-                           return s.c_num == 1210;
-                         }).empty();
+    const bool pillar = !shotsOf(world, {1210}).empty();
     if (pillar && std::abs(x - lastX) == 4.0) pulledTowardThePillar = true;
     lastX = x;
   });
   expectWatchedToTheEnd(round);
   expectSeen(round, {1110, 1111, 1121, 1122, 1200, 1201, 1210, 1211, 1223, 1220, 1222, 1230, 1240, 1241, 1245, 1246,
                      1260, 1250});
-  EXPECT_GE(mostBlocks, 9u) << "the spawners fill their columns and feed them";
+  EXPECT_GE(round.of(1121).mostAlive, 9u) << "the spawners fill their columns and feed them";
   EXPECT_TRUE(blockShotOut) << "an attack run sends the blocks out sideways";
   EXPECT_EQ(slowestClimb, -3.0) << "once the emitter is cruel the blocks reverse into their fastest climb";
   EXPECT_TRUE(pulledTowardThePillar);
 }
 
 TEST_F(SimShotTrialTest, FireBombsGlassShardsRingsAndLasers) {
-  int columnsOfOneBomb = 0;
   bool shardThrownOff = false;
-  std::size_t mostBeamBodies = 0;
-  // A column is counted when it first shows; a task's address alone would
-  // count a column born where a gone one lay as the same column.
-  std::set<const ITask*> columnsLastFrame;
   const Round round = play(room("pb", "room95-fire-kind0.txt"), [&](TaskSystem::Impl& world) {
-    std::set<const ITask*> columnsNow;
-    for (EnemyShotTask* column : Testing::LiveTasks<EnemyShotTask>(world, [](const EnemyShotTask& s) {
-           return s.c_num == 1307;
-         })) {
-      columnsNow.insert(column);
-      if (columnsLastFrame.count(column) == 0) ++columnsOfOneBomb;
-    }
-    columnsLastFrame = std::move(columnsNow);
-    for (const EnemyShotTask* shard : Testing::LiveTasks<EnemyShotTask>(world, [](const EnemyShotTask& s) {
-           return s.c_num == 1400 || s.c_num == 1401;
-         }))
+    for (const EnemyShotTask* shard : shotsOf(world, {1400, 1401}))
       shardThrownOff = shardThrownOff || shard->c_status == 9;
-    mostBeamBodies = std::max(mostBeamBodies, Testing::LiveTasks<EnemyShotTask>(world, [](const EnemyShotTask& s) {
-                                                return s.c_num == 2165;
-                                              }).size());
   });
   expectWatchedToTheEnd(round);
   expectSeen(round, {1300, 1301, 1302, 1307, 1308, 1309, 1310, 1400, 1401, 1500, 2110, 2111, 2112, 2150, 2151, 2152,
                      2153, 2154, 2155, 2156, 2157, 2158, 2165, 2184, 2185, 2189, 2190, 2191, 2192, 2193, 2194, 2195,
                      2196, 2197, 2198, 2199});
   expectEndedAtOnce(round, {2100, 2170});
-  EXPECT_EQ(columnsOfOneBomb, 8) << "the small bomb raises eight flame columns after it lands";
+  EXPECT_EQ(round.of(1307).shots.size(), 8u) << "the small bomb raises eight flame columns after it lands";
   EXPECT_TRUE(shardThrownOff) << "the shards fly off as their owner reaches its step 9";
-  EXPECT_GE(mostBeamBodies, 3u) << "the fixed lasers fire their beams";
+  EXPECT_GE(round.of(2165).mostAlive, 3u) << "the fixed lasers fire their beams";
 }
 
 TEST_F(SimShotTrialTest, ARoundRepeatsFrameByFrameAtEveryDrawInterval) {
